The crypto benchmark leaves part of the library unmeasured. Single-block AES decryption, the two AES key setups on their own, OFB fed in calls that end inside a block, and MD5 over UTF-16 text have no numbers, so a slowdown there goes unnoticed. Please measure them on the same footing as the rest: the AES ones on each available implementation, and all of them beside OpenSSL. The cost of one key setup, and of a key setup plus one block, should also be printed as time per call. Existing benchmark names and the existing MB/s figures should stay as they are.

The benchmark registers five AES operations per implementation: key+block, block, cbc-encrypt, cbc-decrypt and ofb. AES_OPS holds the same five names, and the AES table is built from that array. MD5 has a single row, md5 against evp-md5. The library offers more than that. Its headers also declare aesDecryptBlockOn, aesSetDecryptKeyOn and md5UpdateLowBytes, and aesOfbCryptOn is documented as resumable across calls. None of this has a row today, not even the decryption key setup that CBC decryption needs before its loop.

These gaps matter because each of those paths can regress separately. Every AesImplementation has its own decryptBlock and invertSchedule entries beside encryptBlock and expandKey, so a fast block row says nothing about decrypting one block. The key+block row mixes the encryption schedule with one block, so a change in it cannot be attributed to either part. The decryption schedule appears in no figure at all.

There is also an awkwardness in the output. The comment above printRatios says that the time of one key+block call is 16 bytes / MB/s, which leaves the division to the reader. For an operation whose cost does not depend on a message length, MB/s is the wrong unit, and it would be odder still for a key setup that processes no message at all. I therefore want a second AES table in nanoseconds per call, holding key+block and the two key setups.

I keep results in bytes per second and convert only when a cell is printed. That way nothing about recording has to change, and printRatio keeps receiving speeds. Take key+block at 160 MB/s: printCell now prints 160.0, and the reader has to work out the time. With the new unit the same result also prints as 100.0 in the ns/call table, because 16 bytes divided by 160,000,000 bytes per second is 100 ns. The key+block row stays in the MB/s table, so nobody loses a number.

The ratio columns of the new table need a decision. Dividing the printed times would make a value below 1 mean that our code is faster, which is the opposite of the other tables. Passing the speeds to printRatio, as printTable already does, keeps one reading everywhere: above 1, the implementation in that column beats the last one. I say so in the comment, since somebody who divides the two times by hand gets the inverse.

printTable can serve both units. It takes a unit parameter that defaults to throughput, so the MD5 and CRC-16 calls need no new argument. The part of printRatios that builds the AES columns and names is needed twice, with different lists of operations, so it becomes a small function of its own that takes the list. A separate printing function for times would duplicate the rule that delays the header until a row has a result, and I see no gain in that.

Block decryption follows the same pattern as block encryption: a 16-byte step, in place, on the decryption schedule. Its OpenSSL side is the existing evpCipher helper with EVP_aes_128_ecb() and 0 as the last argument, just as evpCbcDecrypt already passes 0 for CBC. It runs at the four usual sizes.

The key setups need more care about what is timed. ownKeyedBlock declares its context inside the operation, and AesContext clears itself in its destructor, so every iteration there pays for the clearing as well. For a key setup on its own I declare the context outside, so that only the schedule is timed. On the OpenSSL side I choose the cipher once before the loop and then pass a null cipher with the key, which repeats the key setup alone. The existing evp-key+block benchmark probably names its cipher in every iteration, so subtracting evp-enc-key from it does not give the pure cost of a block. I leave it alone, because its figures should stay comparable.

For OFB in pieces the piece length decides what gets exercised. I take 61 bytes: it is longer than a block, so most calls contain whole blocks, and it is odd, so successive calls start at every possible position within a block. A 1024-byte buffer becomes 17 calls, sixteen of 61 bytes and one of 48. After the first call the stream position is 13, and at the end of the buffer it is back at 0, because the total is a multiple of 16. With the present ofb operation the same 1024 bytes are one call, and no call ever resumes inside a block.

A 16-byte buffer fits in one 61-byte piece, so at that size the new benchmark would just repeat ofb. I register it at 1024, 16384 and 1 << 20 only. printTable already skips a size where no column has a result, so the row simply starts at 1024. The final piece is shorter than the others, so its length has to be limited to what remains, which is what std::min is for, and that brings in the algorithm header.

For MD5 over UTF-16, the header says that md5UpdateLowBytes digests the low byte of each code unit and avoids a copy. The fair counterpart is what a caller would do without it: narrow the text into a byte buffer and hand that to OpenSSL. The narrowing is therefore inside the timed operation. The size counts digested bytes, not the two bytes that each unit occupies, so the new row can be compared directly with the md5 row. I also set a non-zero high byte in every unit, so that the input really has something to drop.

Names need some attention, because the tables find results by name and the first column is 12 characters wide. I use dec-block, enc-key, dec-key, ofb-pieces and md5-utf16, which all fit, so the existing layout does not shift. The existing names stay as they are. One effect is noticeable, though: a filter that matches a substring, such as ofb or block, now selects the new benchmarks too, and a full run takes longer.

Two comments stop being true and have to change with this. The one in ownKeyedBlock says that the other AES functions set their key once, before measure, which no longer holds for the key setups. The one above printRatios tells the reader to compute the time per call. The description at the top of the file should also list what is now measured.

There is no result to assert in a benchmark, so the check is a run of it. Each implementation's column should show a figure for the new rows, with no dash in an unfiltered run, and ofb-pieces should have three rows where ofb has four. For key+block, the ns/call cell should equal 16000 divided by the MB/s cell, up to rounding, and both tables should print the same ratio. A run filtered to CRC-16 should print no AES or MD5 table, as the header still waits for a first result.

@@ -1,10 +1,12 @@
-// Throughput of AES-128 (blocks, CBC, OFB), MD5 and CRC-16 at 16 B, 1 KiB, 16 KiB and 1 MiB,
-// each on every implementation the library has on this processor beside the same operation
-// through OpenSSL's EVP interface, with a table of all of them and the ratios printed at the
-// end. Run it through scripts/bench-crypto.sh.
+// Throughput of AES-128 (blocks and CBC in both directions, OFB whole and in pieces), MD5 (of
+// bytes and of UTF-16 text) and CRC-16 at 16 B, 1 KiB, 16 KiB and 1 MiB (OFB in pieces from
+// 1 KiB), and the time of one AES key setup, each on every implementation the library has on this
+// processor beside the same operation through OpenSSL's EVP interface, with tables of all of them
+// and the ratios printed at the end. Run it through scripts/bench-crypto.sh.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -131,10 +133,58 @@
   std::vector<uint8_t> data = buffer(16);
   measure(state, pathName(path, "key+block").c_str(), [&] {
     // Declared inside the operation so that the key schedule is computed again in each iteration;
-    // the other AES functions set their key once, before measure.
+    // the functions that measure a cipher alone set their key once, before measure.
     AesContext c;
     aesSetEncryptKeyOn(path, KEY, &c);
     aesEncryptBlockOn(path, data.data(), data.data(), &c);
+    benchmark::DoNotOptimize(data.data());
+  });
+}
+
+// The key schedules alone. The context stays outside the operation, unlike in ownKeyedBlock, so
+// that the clearing in its destructor is not timed.
+void ownEncryptKey(benchmark::State& state, const AesImplementation* path) {
+  AesContext c;
+  measure(state, pathName(path, "enc-key").c_str(), [&] {
+    aesSetEncryptKeyOn(path, KEY, &c);
+    benchmark::DoNotOptimize(&c);
+  });
+}
+
+void ownDecryptKey(benchmark::State& state, const AesImplementation* path) {
+  AesContext c;
+  measure(state, pathName(path, "dec-key").c_str(), [&] {
+    aesSetDecryptKeyOn(path, KEY, &c);
+    benchmark::DoNotOptimize(&c);
+  });
+}
+
+// Single blocks backwards, in place and in steps of 16 bytes like ownBlocks.
+void ownDecryptBlocks(benchmark::State& state, const AesImplementation* path) {
+  std::vector<uint8_t> data = buffer(static_cast<size_t>(state.range(0)));
+  AesContext c;
+  aesSetDecryptKeyOn(path, KEY, &c);
+  measure(state, pathName(path, "dec-block").c_str(), [&] {
+    for (size_t i = 0; i < data.size(); i += 16) aesDecryptBlockOn(path, data.data() + i, data.data() + i, &c);
+    benchmark::DoNotOptimize(data.data());
+  });
+}
+
+// Bytes per call of the OFB benchmarks in pieces. Longer than a block, so that most calls hold
+// whole blocks, and odd, so that the calls start at every position within a block.
+const size_t OFB_PIECE = 61;
+
+// One OFB stream over many calls, most of which begin and end inside a block: 1024 bytes take 17
+// calls, the last of 48 bytes.
+void ownOfbPieces(benchmark::State& state, const AesImplementation* path) {
+  std::vector<uint8_t> data = buffer(static_cast<size_t>(state.range(0)));
+  AesContext c;
+  aesSetEncryptKeyOn(path, KEY, &c);
+  measure(state, pathName(path, "ofb-pieces").c_str(), [&] {
+    for (size_t i = 0; i < data.size(); i += OFB_PIECE) {
+      const size_t length = std::min(OFB_PIECE, data.size() - i);
+      aesOfbCryptOn(path, data.data() + i, data.data() + i, static_cast<uint32_t>(length), &c);
+    }
     benchmark::DoNotOptimize(data.data());
   });
 }
@@ -205,6 +255,48 @@
 void evpCbcEncrypt(benchmark::State& state) { evpCipher(state, "evp-cbc-encrypt", EVP_aes_128_cbc(), 1); }
 void evpCbcDecrypt(benchmark::State& state) { evpCipher(state, "evp-cbc-decrypt", EVP_aes_128_cbc(), 0); }
 void evpOfb(benchmark::State& state) { evpCipher(state, "evp-ofb", EVP_aes_128_ofb(), 1); }
+void evpDecryptBlocks(benchmark::State& state) { evpCipher(state, "evp-dec-block", EVP_aes_128_ecb(), 0); }
+
+// The key setup alone. The cipher is chosen once, before the loop; the null cipher inside it keeps
+// that choice, so an iteration pays for the key only.
+void evpKey(benchmark::State& state, const char* name, int encrypt) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr || EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, KEY, nullptr, encrypt) != 1) {
+    state.SkipWithError("EVP_CipherInit_ex failed");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
+  measure(state, name, [&] {
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, KEY, nullptr, encrypt);
+    benchmark::DoNotOptimize(ctx);
+  });
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+void evpEncryptKey(benchmark::State& state) { evpKey(state, "evp-enc-key", 1); }
+void evpDecryptKey(benchmark::State& state) { evpKey(state, "evp-dec-key", 0); }
+
+// The same calls as ownOfbPieces. OFB is a stream cipher to EVP: each update writes exactly as
+// many bytes as it is given, so working in place needs no spare room.
+void evpOfbPieces(benchmark::State& state) {
+  std::vector<uint8_t> data = buffer(static_cast<size_t>(state.range(0)));
+  const uint8_t iv[16] = {};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr || EVP_CipherInit_ex(ctx, EVP_aes_128_ofb(), nullptr, KEY, iv, 1) != 1) {
+    state.SkipWithError("EVP_CipherInit_ex failed");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
+  measure(state, "evp-ofb-pieces", [&] {
+    for (size_t i = 0; i < data.size(); i += OFB_PIECE) {
+      const size_t length = std::min(OFB_PIECE, data.size() - i);
+      int n = 0;
+      EVP_CipherUpdate(ctx, data.data() + i, &n, data.data() + i, static_cast<int>(length));
+    }
+    benchmark::DoNotOptimize(data.data());
+  });
+  EVP_CIPHER_CTX_free(ctx);
+}
 
 void evpMd5(benchmark::State& state) {
   const std::vector<uint8_t> data = buffer(static_cast<size_t>(state.range(0)));
@@ -215,6 +307,46 @@
     unsigned int n = 0;
     EVP_DigestInit_ex(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestFinal_ex(ctx, digest, &n);
+    benchmark::DoNotOptimize(digest);
+  });
+  EVP_MD_CTX_free(ctx);
+}
+
+// The bytes of buffer(n) as UTF-16 code units, each with a high byte that the digest must drop.
+std::vector<uint16_t> wideBuffer(size_t n) {
+  const std::vector<uint8_t> low = buffer(n);
+  std::vector<uint16_t> chars(n);
+  for (size_t i = 0; i < n; ++i) chars[i] = static_cast<uint16_t>(0x0100 | low[i]);
+  return chars;
+}
+
+// The size counts digested bytes, one per code unit, so the row compares with that of md5.
+void ownMd5Utf16(benchmark::State& state) {
+  const std::vector<uint16_t> chars = wideBuffer(static_cast<size_t>(state.range(0)));
+  uint8_t digest[16];
+  measure(state, "md5-utf16", [&] {
+    Md5Context c;
+    md5Init(&c);
+    md5UpdateLowBytes(&c, chars.data(), chars.size());
+    md5Final(digest, &c);
+    benchmark::DoNotOptimize(digest);
+  });
+}
+
+// EVP takes bytes only, so the text is narrowed first, inside the operation: that copy is what
+// md5UpdateLowBytes saves its caller.
+void evpMd5Utf16(benchmark::State& state) {
+  const std::vector<uint16_t> chars = wideBuffer(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> narrow(chars.size());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const EVP_MD* md = EVP_md5();
+  uint8_t digest[16];
+  measure(state, "evp-md5-utf16", [&] {
+    for (size_t i = 0; i < chars.size(); ++i) narrow[i] = static_cast<uint8_t>(chars[i]);
+    unsigned int n = 0;
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, narrow.data(), narrow.size());
     EVP_DigestFinal_ex(ctx, digest, &n);
     benchmark::DoNotOptimize(digest);
   });
@@ -233,8 +365,19 @@
 BENCHMARK(evpOfb)->KQ_SIZES;
 BENCHMARK(ownMd5)->KQ_SIZES;
 BENCHMARK(evpMd5)->KQ_SIZES;
-
-const char* const AES_OPS[] = {"key+block", "block", "cbc-encrypt", "cbc-decrypt", "ofb"};
+// Without 16 bytes, which fit in one piece and would only repeat the plain OFB benchmark.
+#define KQ_PIECE_SIZES Arg(1024)->Arg(16384)->Arg(1 << 20)
+BENCHMARK(evpEncryptKey)->Arg(16);
+BENCHMARK(evpDecryptKey)->Arg(16);
+BENCHMARK(evpDecryptBlocks)->KQ_SIZES;
+BENCHMARK(evpOfbPieces)->KQ_PIECE_SIZES;
+BENCHMARK(ownMd5Utf16)->KQ_SIZES;
+BENCHMARK(evpMd5Utf16)->KQ_SIZES;
+
+// The rows of the MB/s table. Names of up to 12 characters fit its first column.
+const char* const AES_OPS[] = {"key+block", "block", "dec-block", "cbc-encrypt", "cbc-decrypt", "ofb", "ofb-pieces"};
+// The rows of the ns/call table: operations of a fixed cost, registered with Arg(16) alone.
+const char* const AES_CALLS[] = {"key+block", "enc-key", "dec-key"};
 const int SIZES[] = {16, 1024, 16384, 1 << 20};
 
 // Only the first aesCount and crcCount entries are filled in.
@@ -265,6 +408,10 @@
     benchmark::RegisterBenchmark(pathName(path, "cbc-encrypt").c_str(), ownCbcEncrypt, path)->KQ_SIZES;
     benchmark::RegisterBenchmark(pathName(path, "cbc-decrypt").c_str(), ownCbcDecrypt, path)->KQ_SIZES;
     benchmark::RegisterBenchmark(pathName(path, "ofb").c_str(), ownOfb, path)->KQ_SIZES;
+    benchmark::RegisterBenchmark(pathName(path, "enc-key").c_str(), ownEncryptKey, path)->Arg(16);
+    benchmark::RegisterBenchmark(pathName(path, "dec-key").c_str(), ownDecryptKey, path)->Arg(16);
+    benchmark::RegisterBenchmark(pathName(path, "dec-block").c_str(), ownDecryptBlocks, path)->KQ_SIZES;
+    benchmark::RegisterBenchmark(pathName(path, "ofb-pieces").c_str(), ownOfbPieces, path)->KQ_PIECE_SIZES;
   }
   for (size_t i = 0; i < a.crcCount; ++i) {
     benchmark::RegisterBenchmark(crcName(a.crc[i]).c_str(), ownCrc16, a.crc[i])->KQ_SIZES;
@@ -278,11 +425,18 @@
   return found == throughput().end() ? 0 : found->second;
 }
 
-void printCell(double bytesPerSecond) {
-  if (bytesPerSecond > 0) {
+// What the cells of a table show: MB/s, or the nanoseconds of one call.
+enum class Unit { THROUGHPUT, CALL_TIME };
+
+// Results are kept in bytes per second and converted only here: 16 bytes at 160 MB/s are a call
+// of 100.0 ns.
+void printCell(double bytesPerSecond, int size, Unit unit) {
+  if (bytesPerSecond <= 0) {
+    std::printf(" %12s", "-");
+  } else if (unit == Unit::THROUGHPUT) {
     std::printf(" %12.1f", bytesPerSecond / 1e6);
   } else {
-    std::printf(" %12s", "-");
+    std::printf(" %12.1f", size / bytesPerSecond * 1e9);
   }
 }
 
@@ -296,10 +450,11 @@
   }
 }
 
-// MB/s of each row (one per operation and size, where any was measured), then the ratio of
-// each to the last column; nothing where nothing was measured.
+// MB/s or ns per call of each row (one per operation and size, where any was measured), then the
+// ratio of each to the last column; nothing where nothing was measured. The ratio is one of
+// speeds in either unit, so above 1 always means faster than the last column.
 void printTable(const std::vector<std::string>& columns, const std::vector<std::string>& rows,
-                const std::vector<std::vector<std::string>>& names) {
+                const std::vector<std::vector<std::string>>& names, Unit unit = Unit::THROUGHPUT) {
   // The header waits for the first row with a result, so a table whose benchmarks were all
   // filtered out prints nothing.
   bool header = false;
@@ -314,7 +469,7 @@
       // key+block, measured at 16 bytes only, loses its three larger sizes here.
       if (!any) continue;
       if (!header) {
-        std::printf("\n%-12s %10s", "MB/s", "size");
+        std::printf("\n%-12s %10s", unit == Unit::THROUGHPUT ? "MB/s" : "ns/call", "size");
         for (const std::string& c : columns) std::printf(" %12.12s", c.c_str());
         // One ratio fewer than there are columns, since the last is the divisor. Writing c + 1 <
         // size() avoids the unsigned wrap of size() - 1 on an empty list.
@@ -323,31 +478,38 @@
         header = true;
       }
       std::printf("%-12s %10d", rows[r].c_str(), size);
-      for (double x : v) printCell(x);
+      for (double x : v) printCell(x, size, unit);
       for (size_t c = 0; c + 1 < v.size(); ++c) printRatio(v[c], v.back());
       std::printf("\n");
     }
   }
 }
 
-// AES: a column per implementation and OpenSSL's; then MD5 (one implementation) and CRC-16
-// (one column per implementation, against the table). key+block is a key schedule and one
-// block per call, the work of one _AesEncrypt: its time per call is 16 bytes / MB/s.
-void printRatios(const Available& a) {
+// One table of AES operations: a column per implementation, then OpenSSL's.
+template <size_t N>
+void printAesTable(const Available& a, const char* const (&ops)[N], Unit unit) {
   std::vector<std::string> columns, rows;
   std::vector<std::vector<std::string>> names;
   for (size_t i = 0; i < a.aesCount; ++i) columns.push_back(a.aes[i]->name);
   columns.push_back("OpenSSL");
-  for (const char* op : AES_OPS) {
+  for (const char* op : ops) {
     rows.push_back(op);
     names.emplace_back();
     for (size_t i = 0; i < a.aesCount; ++i) names.back().push_back(pathName(a.aes[i], op));
     names.back().push_back(std::string("evp-") + op);
   }
-  printTable(columns, rows, names);
-  printTable({"own", "OpenSSL"}, {"md5"}, {{"md5", "evp-md5"}});
-  columns.clear();
-  names.assign(1, {});
+  printTable(columns, rows, names, unit);
+}
+
+// AES in MB/s, then its calls of a fixed cost in ns: key+block, a key schedule and one block, is
+// the work of one _AesEncrypt. Then MD5 (one implementation) and CRC-16 (one column per
+// implementation, against the table).
+void printRatios(const Available& a) {
+  printAesTable(a, AES_OPS, Unit::THROUGHPUT);
+  printAesTable(a, AES_CALLS, Unit::CALL_TIME);
+  printTable({"own", "OpenSSL"}, {"md5", "md5-utf16"}, {{"md5", "evp-md5"}, {"md5-utf16", "evp-md5-utf16"}});
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> names(1);
   // Backwards, so that the table implementation becomes the last column and thus the divisor.
   // Testing before decrementing lets the unsigned index stop after 0: a count of 2 visits 1, then
   // 0.
